`LocalCandidates::insert` and `LocalCandidates::set_geo` can leave the set half updated. A candidate inserted while `set_geo` is running can keep a location from the old table until the next `set_geo`. If memory runs out while `set_geo` relabels, some entries carry new locations and others old ones. If it runs out while `insert` trims reflexive entries, stored candidates can lose their location texts. Each of these two calls should take effect completely, or leave the candidates and the location table as they were. Successful calls should keep today's order, sequence numbers and caps.

The set has two pieces of state that have to agree: the candidate list and the location table from which new entries get their location. `set_geo` updates both, but in two separate steps. It takes `candidates_lock` in an inner block, relabels every entry from the new table, and releases the lock at the end of that block. Only then does it take `geo_lock` and store the table. Between the two steps the list already follows the new table while `state_->geo` still holds the old one.

An `insert` can run in exactly that gap. Suppose the old table is empty and the new one has a location L for address A. `set_geo` relabels the list, which does not contain A yet, and releases the list lock. `insert` now adds A, looks it up in the old table, finds nothing and stores the candidate without a location. `set_geo` then stores the new table. The entry for A stays without a location although the current table has one, and only another `set_geo` repairs it.

Two overlapping `set_geo` calls have the same weakness. Call one can relabel, call two can relabel and store its table, and call one can store its table last. The entries then carry the locations of call two, while later insertions use the table of call one. No lock is missing here; the first one is simply released too early.

The cure is to hold both locks while the labels and the table change. The documented order is the list lock first and the geo lock second, and `insert` already looks up the location under `geo_lock` before it touches the list. If `set_geo` keeps that order, no new deadlock is possible. In the example with address A, `insert` either finishes first, so that A is in the list and gets L from the relabelling, or it starts afterwards and finds L in the new table.

The second problem is failure in the middle of an update. A location consists of strings, so the assignment from `lookup` in the relabelling loop can allocate and throw. With entries for A and B and a failure on B, the present loop leaves A with its new location, B with its old one, and the old table in place. I want to copy all the locations into a separate vector first. Once that has succeeded, the remaining work is moving optionals into the entries and swapping two maps, and neither step allocates.

The trimming in `apply_cap` has a worse form of this. It moves each entry out of `list` into `others` or `capped`, and both vectors grow through `push_back`. If one of those allocations fails, unwinding destroys the temporaries together with the location strings they have taken over. `list` still has its old length, but the entries visited so far are moved-from, so their location texts are typically empty.

The caller of `insert` is then in a confusing position. It gets an exception, yet the new candidate is already in the list, because trimming runs after storing. A retry does not help either: a candidate whose type and address are present already is dropped, so the retry returns without trimming anything.

I could catch the exception and restore the list, or build a complete second list and swap it in. Both cost a copy of all candidates on the trimming path, and the first needs recovery code that is hard to exercise. Regrouping inside the existing vector is simpler. `std::ranges::stable_partition` moves the other types to the front in their present order and returns the rest as a subrange. The existing sort can work on that subrange unchanged, and `erase` cuts off the tail.

The result has to be identical. Take a cap of 2 and a list with a host entry numbered 0 followed by three peer-reflexive entries numbered 3, 7 and 5. The present code collects the host in `others`, sorts `capped` to 7, 5, 3, shrinks it to 7, 5 and joins the two, which gives 0, 7, 5. The new code partitions to 0, 3, 7, 5, sorts the tail to 0, 7, 5, 3 and erases the last entry, which also gives 0, 7, 5. Both the partition and the sort are stable, so even equal sequence numbers would keep their relative order.

The early return for a count at or below the cap has to stay. Without it a list that needs no trimming would still be regrouped, and callers would see a different order. It also guarantees that `capped.begin() + cap` lies inside the tail, so the erased range is never empty or invalid. The two standard algorithms like to use a temporary buffer, but they are specified to work without one when there is no memory for it, so they do not bring back the failure that I am removing.

With trimming safe, the only step in `insert` that can fail after the list starts to change is the append, and `push_back` leaves a vector of copyable elements as it was when its allocation fails. Replacing a server-reflexive entry in place is a move assignment. I want that choice between replacing and appending in one small helper, so that `insert` reads as preparation, one store and then trimming. The rule itself stays: the first entry with the same id is replaced by a server-reflexive candidate, and anything else goes to the end.

The sequence counter fits the same pattern. Today `fetch_add` uses up a number before the entry is stored, so a failed append leaves a gap. That is harmless for ordering, but it is still a trace of a failed call. I want to increment the counter after the store. `insert` touches it only with `candidates_lock` held, so the atomic type adds nothing and a plain integer is enough. A successful insertion still gets the value that the counter holds beforehand.

One side effect of the swap is welcome. The present assignment destroys the old table while `geo_lock` is held. After the swap the old table sits in the parameter `table`, which is destroyed after the two lock guards, so a large table no longer extends the time under the locks. On the other hand, the lookups in the new table still happen under the list lock, as they do now, because the list must not change between the lookups and the assignments.

Tests should pin down the trimming order with more entries than the cap, including other types mixed in between, and the numbers that survive. A test for `set_geo` should check that existing entries are relabelled and that a later insertion uses the new table. A stress test can insert from one thread while another replaces the table, then compare every location with the final table. The failure paths need an allocation hook that throws at a chosen point; after each throw, the candidates from `get` should equal those from before the call, locations included, since the candidate comparison ignores them.

@@ -3,13 +3,16 @@
  * with a sequence number that tells newer from older. A new candidate is checked for duplicates,
  * given a priority, id and location, and stored; after a reflexive one, both reflexive types are
  * trimmed to their cap. Lookups and snapshots return copies, so callers keep nothing that points
- * into the list. Where both locks are held at once, the list lock is taken before the geo lock.
+ * into the list. insert and set_geo take effect as a whole or, when memory runs out, not at all:
+ * what can fail comes before the first change. Both hold the two locks together while they change
+ * anything, the list lock taken before the geo lock, so neither sees the other half done.
  */
 #include "tarnwick_core/p2p/local_candidates.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "tarnwick_core/p2p/candidate_id.hpp"
 
@@ -18,7 +21,9 @@
 struct LocalCandidates::InnerState {
     std::mutex candidates_lock;
     std::vector<InnerCandidate> candidates;
-    std::atomic<std::uint64_t> next_seq{0};
+    // The number of the next insert; guarded by candidates_lock, like the list.
+    std::uint64_t next_seq = 0;
+    // Taken only with candidates_lock held, so that labels and table change together.
     std::mutex geo_lock;
     GeoTable geo;
 };
@@ -32,23 +37,44 @@
     return it->second;
 }
 
-// Keeps the `cap` newest entries of `typ`, moved behind all others, newest first.
+// The location of every entry according to `geo`, in list order.
+std::vector<std::optional<EndpointLocation>> locations_for(const std::vector<InnerCandidate>& list,
+                                                           const GeoTable& geo) {
+    std::vector<std::optional<EndpointLocation>> out;
+    out.reserve(list.size());
+    for (const auto& e : list)
+        out.push_back(lookup(geo, e.candidate.address));
+    return out;
+}
+
+// Only a server-reflexive candidate replaces the first entry with the same id, in place; others
+// are appended. If the list cannot grow, it stays as it was.
+void store(std::vector<InnerCandidate>& list, InnerCandidate entry) {
+    if (entry.candidate.typ == CandidateType::ServerReflexive) {
+        const auto same_id = std::ranges::find_if(
+            list, [&entry](const auto& e) { return e.candidate.id == entry.candidate.id; });
+        if (same_id != list.end()) {
+            *same_id = std::move(entry);
+            return;
+        }
+    }
+    list.push_back(std::move(entry));
+}
+
+// Keeps the `cap` newest entries of `typ`, moved behind all others, newest first. Cannot fail.
 void apply_cap(std::vector<InnerCandidate>& list, CandidateType typ, std::size_t cap) {
     const auto count = std::ranges::count_if(list, [typ](const auto& e) { return e.candidate.typ == typ; });
     // At or below the cap the list keeps its order; entries are regrouped only past it.
     if (static_cast<std::size_t>(count) <= cap)
         return;
-    std::vector<InnerCandidate> others;
-    std::vector<InnerCandidate> capped;
-    for (auto& e : list)
-        (e.candidate.typ == typ ? capped : others).push_back(std::move(e));
+    // Regrouped within the list: moving entries allocates nothing, and both algorithms do without
+    // their temporary buffer when there is no memory for it.
+    const auto capped =
+        std::ranges::stable_partition(list, [typ](const auto& e) { return e.candidate.typ != typ; });
     std::ranges::stable_sort(capped, [](const auto& a, const auto& b) { return a.seq > b.seq; });
-    // The count exceeds the cap here, so this only shrinks: with cap 2 and sequence numbers 3, 7,
-    // 5, the sort gives 7, 5, 3 and 3 is dropped.
-    capped.resize(cap);
-    for (auto& e : capped)
-        others.push_back(std::move(e));
-    list = std::move(others);
+    // The capped entries end the list, and their count exceeds the cap here: with cap 2 and
+    // sequence numbers 3, 7, 5, the sort gives 7, 5, 3 and 3 is dropped.
+    list.erase(capped.begin() + static_cast<std::ptrdiff_t>(cap), list.end());
 }
 
 }  // namespace
@@ -77,16 +103,10 @@
 
     // Worked out before c is moved into the list.
     const bool reflexive = c.typ == CandidateType::PeerReflexive || c.typ == CandidateType::ServerReflexive;
-    const std::uint64_t seq = state_->next_seq.fetch_add(1);
-    auto same_id = list.end();
-    // Only a server-reflexive candidate replaces an entry with the same id, in place and with a
-    // fresh sequence number; others are appended.
-    if (c.typ == CandidateType::ServerReflexive)
-        same_id = std::ranges::find_if(list, [&c](const auto& e) { return e.candidate.id == c.id; });
-    if (same_id != list.end())
-        *same_id = InnerCandidate{std::move(c), seq};
-    else
-        list.push_back(InnerCandidate{std::move(c), seq});
+    // The first change to the set, and the last step that can fail. A replaced entry gets a fresh
+    // sequence number too; the number counts as used only once the entry is stored.
+    store(list, InnerCandidate{std::move(c), state_->next_seq});
+    ++state_->next_seq;
 
     if (reflexive) {
         apply_cap(list, CandidateType::PeerReflexive, kReflexiveCap);
@@ -95,13 +115,17 @@
 }
 
 void LocalCandidates::set_geo(GeoTable table) {
-    {
-        std::lock_guard list_lock(state_->candidates_lock);
-        for (auto& e : state_->candidates)
-            e.candidate.location = lookup(table, e.candidate.address);
-    }
+    std::lock_guard list_lock(state_->candidates_lock);
+    auto& list = state_->candidates;
+    // Copying locations can fail, so all copies are made before the first entry changes.
+    auto locations = locations_for(list, table);
+    // Both locks are held from here to the end: an insert comes before and is relabelled here, or
+    // comes after and looks its location up in the new table.
     std::lock_guard geo_lock(state_->geo_lock);
-    state_->geo = std::move(table);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].candidate.location = std::move(locations[i]);
+    // The old table ends up in the parameter, which is destroyed after both locks are released.
+    state_->geo.swap(table);
 }
 
 std::optional<Candidate> LocalCandidates::find(const std::function<bool(const Candidate&)>& pred) const {
